Rendering a voice does more work per output frame than the sound needs. A streamed clip played below its native rate asks its stream for the same two frames again and again. Where those frames lie in different windows, at a window's edge or at a loop, this makes the stream jump back and forth, and a jump means a seek in a compressed file. In-memory clips test for the last frame on every output frame, and blend even when playback lands exactly on clip frames. Remove this waste while keeping the mixed sound and the voice's timing as they are.

Both renderers do the same thing for each output frame: they call FramesAt, load the frame at index and the frame at next, blend the two by t, scale by gain and add to out. That is correct, but it treats every output frame as unrelated to the one before. In fact position only grows by step within a run, so consecutive output frames very often share one or both clip frames, and next is index + 1 everywhere except in the clip's last frame.

The streamed case is the one that hurts. RenderStream calls stream_->Frame twice per output frame, and the returned pointer is valid only until the next call, because a call may refill the window. ClipStream keeps a single decoded window that moves along and seeks when the voice jumps. If index is the last frame of the window, asking for next moves the window past index. When step is below one whole frame, the following output frame can have the same index, so the stream has to go back for it.

At a loop it is worse. In the final frame of a looping clip, next is 0, so index and next are at opposite ends of the file. Take a clip at the output rate with pitch 0.25: step is a quarter of kOne, and the last clip frame covers four output frames. The present loop asks for last, 0, last, 0, last, 0, last, 0. For a clip longer than a window, each of those eight calls after the first lands outside the window that the previous call left behind. With a step of 0 and the position inside the last frame, the alternation lasts for the whole request.

The fix for streams is to hold the current pair as values. RenderStream reads a and b once before the loop and reads again only when FramesAt reports a different index. If the new index equals the held next, b becomes a without a lookup, and only the new next is fetched. In the loop example the calls become last, then 0, and the four output frames share that pair. If the last sample is 0.8 and the first is 0.0, a voice at gain 1 adds 0.8, 0.6, 0.4 and 0.2 under both versions.

The samples still have to be copied out of the window, for the reason the existing comment gives. I put the copy into a small read lambda that returns both sides by value, so a caller cannot keep a pointer across a second Frame call by mistake. The pair lives for one call of RenderStream only. Keeping it between calls would need a new member in Voice and rules for invalidating it on SetSamplePosition, SetLoop and SetClip, and the gain would be at most a couple of lookups per run.

Widening the stream's window, or giving it two windows, is the other obvious approach. It would hide the alternation at the cost of memory per voice, and it belongs to ClipStream, which has other duties around damaged files. The repeated requests originate here, so I prefer not to make them.

In-memory clips have no seek to avoid, but their loop carries a different cost. FramesAt compares index with last on every output frame and picks next accordingly, although the answer changes at most once per run. I split the run: CountBefore gives the number of output frames that start before the last clip frame begins, and for those the neighbour is simply index + 1. What remains of the run lies in the last clip frame, so FramesAt is asked once and the pair it gives is shared.

A small example shows the split. Take a mono clip with samples 0, 1, 2, 3 that does not loop, at the output rate with pitch 0.5. The run to the end is eight output frames, and the present loop produces 0, 0.5, 1, 1.5, 2, 2.5, 3, 3 at gain 1. With the split, the limit is the start of frame 3, so inner is 6 and covers the values up to 2.5. The last two output frames use the pair 3 and 3 and both give 3.

The second saving is for playback that never falls between frames. If the low 32 bits of both position and step are zero, t is 0 on every output frame and the blend returns a. That is the case at pitch 1 when the clip has the output's rate and starts on a whole frame, and it also covers pitch 2 or a standing position. This is probably the most common way short effects are played, and the mixing benchmark runs half its voices at pitch 1. For finite samples a + (b - a) * 0 equals a, so loading one frame and adding it gives the same sound. I do not add this case to RenderStream, because with the held pair its cost is one ordinary lookup per new frame.

The count for the split is the same rounded-up division that RunLength already does against EndPosition. I do not want two copies of that formula, so it moves into CountBefore with the limit as a parameter, and RunLength calls it with EndPosition. The step == 0 case comes along, since a standing position never reaches any limit and the division must not see a zero. One condition is new: a position already at or past the limit gives 0. The split needs this, because a run may begin inside the last frame, where the unsigned subtraction would otherwise wrap.

That new zero must not turn into an empty run in Mix. SetSamplePosition caps the position at the last frame, so it is below EndPosition and RunLength still returns at least 1 for a positive request. The comment there justifies the cap by the subtraction in RunLength, which will no longer be where the subtraction happens. I reword it to state the guarantee that now matters. The shifts between frame numbers and positions also get one pair of helpers, ToPosition and ToFrame, since the renderers now need them in more places.

I keep the arithmetic in its present form: left and right are each a + (b - a) * t, multiplied by gain when added to out. Rewriting it as a weighted sum would round differently and could disturb checks on exact sample values. Stereo, Load, Blend and Add hold that formula once for both renderers, instead of the two spellings there are now. For a mono clip Load puts the one sample on both sides, which replaces the Channels == 1 conditional; the compiler should be able to fold the duplicate work.

The edge cases follow from the bounds. A clip of one frame has its last frame at position 0, so inner is 0 and the whole run uses the shared pair, which is that frame with itself whether or not it loops. A run that ends before the last frame returns before FramesAt is called. In RenderStream, a step larger than one frame can skip past the held next, and then both frames are read afresh.

Tests should pin the output, because nothing audible may change. I would compare a streamed looping clip at a pitch below 1 with the same samples mixed from memory, across a window edge and across the loop. For in-memory clips, a run that begins inside the last frame, a one-frame clip, and a whole step starting from a whole frame deserve a check of exact values. The voice's position after each mix should also be compared, since RunLength now goes through the shared count. How many seeks the stream makes is harder to observe from outside, so that part probably belongs in a benchmark.

@@ -2,8 +2,9 @@
  * Plays one clip into the mixer's stereo block with resampling, pitch and looping. The position is
  * a fixed-point frame number: whole frames in the high 32 bits, the fraction between two frames in
  * the low 32. Mix turns pitch and rates into a step and splits the request into runs that stop at
- * the clip's end. Each run is rendered by blending neighbouring frames, then the position advances
- * and loops or stops.
+ * the clip's end. Each run is rendered by blending neighbouring frames, looking up a pair again only
+ * where it can have changed and not blending where playback lands on whole frames; then the position
+ * advances and loops or stops.
  */
 #include "engine/audio/Voice.h"
 
@@ -21,6 +22,51 @@
 constexpr int kFractionBits = 32;
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
 constexpr float kFractionScale = 1.0f / static_cast<float>(kOne);
+
+constexpr std::uint64_t ToPosition(std::int64_t frame) {
+  return static_cast<std::uint64_t>(frame) << kFractionBits;
+}
+
+constexpr std::uint64_t ToFrame(std::uint64_t position) {
+  return position >> kFractionBits;
+}
+
+// The low 32 bits are the fraction; converting them as 32 bits is much cheaper.
+constexpr float Fraction(std::uint64_t position) {
+  return static_cast<float>(static_cast<std::uint32_t>(position)) * kFractionScale;
+}
+
+// How many of `frames` output frames, the first at `position` and each `step` further, start
+// before `limit`.
+int CountBefore(std::uint64_t limit, std::uint64_t position, std::uint64_t step, int frames) {
+  if (position >= limit) return 0;
+  // At pitch 0 the position stands still and the limit is not reached; this also keeps the
+  // division below from dividing by zero.
+  if (step == 0) return frames;
+  // Rounds up: with 2.5 frames left and a step of 1, 3 output frames start before the limit.
+  const std::uint64_t count = (limit - position + step - 1) / step;
+  return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), count));
+}
+
+// One clip frame as it goes to the output; a mono clip has its sample on both sides.
+struct Stereo {
+  float left, right;
+};
+
+template <int Channels>
+Stereo Load(const float* samples, std::uint64_t frame) {
+  const float* at = samples + frame * Channels;
+  return {at[0], at[Channels - 1]};
+}
+
+Stereo Blend(Stereo a, Stereo b, float t) {
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+void Add(float* out, Stereo frame, float gain) {
+  out[0] += frame.left * gain;
+  out[1] += frame.right * gain;
+}
 
 }  // namespace
 
@@ -83,19 +129,18 @@
 }
 
 std::int64_t Voice::SamplePosition() const {
-  return static_cast<std::int64_t>(position_ >> kFractionBits);
+  return static_cast<std::int64_t>(ToFrame(position_));
 }
 
 void Voice::SetSamplePosition(std::int64_t frame) {
   if (!clip_ || clip_->Frames() == 0) return;
-  // Capped at the last frame, so the position stays below EndPosition and the unsigned subtraction
-  // in RunLength cannot wrap.
-  position_ = static_cast<std::uint64_t>(std::clamp<std::int64_t>(frame, 0, clip_->Frames() - 1))
-              << kFractionBits;
+  // Capped at the last frame, so the position stays below EndPosition and RunLength always finds
+  // at least one frame to play.
+  position_ = ToPosition(std::clamp<std::int64_t>(frame, 0, clip_->Frames() - 1));
 }
 
 std::uint64_t Voice::EndPosition() const {
-  return static_cast<std::uint64_t>(clip_->Frames()) << kFractionBits;
+  return ToPosition(clip_->Frames());
 }
 
 std::uint64_t Voice::Step(int output_rate) const {
@@ -105,13 +150,7 @@
 }
 
 int Voice::RunLength(int frames, std::uint64_t step) const {
-  // At pitch 0 the position stands still and the end is not reached, so the whole request is one
-  // run; this also keeps the division below from dividing by zero.
-  if (step == 0) return frames;
-  // Rounds up to count the output frames that start before the end: with 2.5 frames left and a
-  // step of 1, that is 3.
-  const std::uint64_t to_end = (EndPosition() - position_ + step - 1) / step;
-  return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), to_end));
+  return CountBefore(EndPosition(), position_, step, frames);
 }
 
 void Voice::Mix(float* out, int frames, int output_rate, float gain) {
@@ -144,43 +183,63 @@
 
 Voice::Between Voice::FramesAt(std::uint64_t position) const {
   const auto last = static_cast<std::uint64_t>(clip_->Frames() - 1);
-  const std::uint64_t index = position >> kFractionBits;
+  const std::uint64_t index = ToFrame(position);
   // The final frame blends towards the start when looping, itself otherwise.
   const std::uint64_t next = index < last ? index + 1 : (loop_ ? 0 : last);
-  // The low 32 bits are the fraction; converting them as 32 bits is much cheaper.
-  return {index, next, static_cast<float>(static_cast<std::uint32_t>(position)) * kFractionScale};
+  return {index, next, Fraction(position)};
 }
 
 template <int Channels>
 void Voice::RenderChannels(float* out, int frames, std::uint64_t step, float gain) const {
   const float* samples = clip_->Samples().data();
   std::uint64_t position = position_;
-  for (int i = 0; i < frames; ++i, position += step) {
-    const auto [index, next, t] = FramesAt(position);
-    const float* a = samples + index * Channels;
-    const float* b = samples + next * Channels;
-    const float left = a[0] + (b[0] - a[0]) * t;
-    const float right =
-        Channels == 1 ? left : a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * t;
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
-  }
-}
-
-// As RenderChannels, reading the window of the stream; a music voice or two, so a per-frame
-// lookup costs little.
+  int i = 0;
+  // Whole steps from a whole frame, as at pitch 1 with equal rates, never land between two frames,
+  // so there is nothing to blend.
+  if (static_cast<std::uint32_t>(position | step) == 0) {
+    for (; i < frames; ++i, position += step)
+      Add(out + 2 * i, Load<Channels>(samples, ToFrame(position)), gain);
+    return;
+  }
+  // Before the clip's last frame the second neighbour is simply the next one in memory.
+  const int inner = CountBefore(EndPosition() - kOne, position, step, frames);
+  for (; i < inner; ++i, position += step) {
+    const std::uint64_t index = ToFrame(position);
+    const Stereo a = Load<Channels>(samples, index);
+    const Stereo b = Load<Channels>(samples, index + 1);
+    Add(out + 2 * i, Blend(a, b, Fraction(position)), gain);
+  }
+  if (i == frames) return;
+  // The rest of the run lies within the last frame, so one pair serves it all.
+  const Between at = FramesAt(position);
+  const Stereo a = Load<Channels>(samples, at.index);
+  const Stereo b = Load<Channels>(samples, at.next);
+  for (; i < frames; ++i, position += step)
+    Add(out + 2 * i, Blend(a, b, Fraction(position)), gain);
+}
+
+// As RenderChannels, reading the window of the stream. The pair is held until the position enters
+// another frame: asking for both again could make the stream seek back and forth when they lie in
+// different windows, as at a loop.
 void Voice::RenderStream(float* out, int frames, std::uint64_t step, float gain) {
   const int last_channel = clip_->Channels() - 1;
+  // Copied out, since the next Frame call may refill the window and overwrite the samples.
+  const auto read = [this, last_channel](std::uint64_t frame) -> Stereo {
+    const float* at = stream_->Frame(static_cast<std::int64_t>(frame));
+    return {at[0], at[last_channel]};
+  };
   std::uint64_t position = position_;
+  Between held = FramesAt(position);
+  Stereo a = read(held.index);
+  Stereo b = read(held.next);
   for (int i = 0; i < frames; ++i, position += step) {
-    const auto [index, next, t] = FramesAt(position);
-    const float* a = stream_->Frame(static_cast<std::int64_t>(index));
-    // Copied out, since the next Frame call may refill the window and overwrite what `a` points
-    // to, for instance when `next` is 0 at a loop.
-    const float a_left = a[0], a_right = a[last_channel];
-    const float* b = stream_->Frame(static_cast<std::int64_t>(next));
-    out[2 * i] += (a_left + (b[0] - a_left) * t) * gain;
-    out[2 * i + 1] += (a_right + (b[last_channel] - a_right) * t) * gain;
+    const Between at = FramesAt(position);
+    if (at.index != held.index) {
+      a = at.index == held.next ? b : read(at.index);
+      b = read(at.next);
+      held = at;
+    }
+    Add(out + 2 * i, Blend(a, b, at.t), gain);
   }
 }
 
